The playlist tests check which address a request's Host leads to by asking `server_base()` alone, although the comment above that test speaks of what the reply names. A served list that ignored the fallback, or put the wrong address in its HLS entry, would pass for any Host other than `box:7744`. For each Host case in that test, please also check the complete reply a player reads, including the port of the connection it came in on when the Host is unusable. The existing `server_base()` checks and the exact `box:7744` expectation must stay as strict as they are.

The test for requests without a plain Host builds a `ResourcePlaylist` on the server end of a `TcpPair`, calls `server_base()` and compares the string. Its comment says that only `server_base` is asked for, so nothing is fetched. That pins the choice of the address, but not its use. What a player depends on is the `/stream` URL inside the list, and in this test no list is served at all.

The complete reply is compared in the test for the host the player named, where the expected text contains `http://box:7744/stream?url=` as a literal. A `serve()` that pasted the raw `host` into the list would satisfy that test, because for `box:7744` the raw value and the computed base agree. It would also satisfy the other test, because `server_base()` itself would still be right. The gap lies between the two tests, so I want one expectation that joins them.

I take the Host `a"b` as an example. It is not a plain host and port, so `server_base()` falls back to the connection's address. If the server end has local port 40001, the present check expects `http://127.0.0.1:40001` from `server_base()` and stops there. With the new check the same Host also goes through `serve()`, and the HLS line must begin with `http://127.0.0.1:` followed by the local port of that serving connection, then `/stream?url=`. A list beginning with `http://a"b/stream` goes unnoticed today and would fail then. For `box:7744` the expected text comes out exactly as it is now, since the base passed in is `http://box:7744`.

The port needs some care. `serve()` in the fixture makes its own `TcpPair` and closes the server end before it returns, so a caller cannot ask that socket for its port afterwards. The port of the pair opened in the loop is no substitute, because it belongs to another connection. I therefore read the local address inside the fixture's `serve()`, before the request is handled, and return it as a third member of `Served`. The `getsockname` code already exists in the Host test, so I move it into a free function, `own_base`, that both places use.

That function returns a string, and googletest's `ASSERT_EQ` works only in functions that return void. The check on `getsockname` therefore becomes `EXPECT_EQ`. A failing call still fails the test; the only difference is that the test carries on to the comparison instead of stopping there.

For the list itself I move the request and its expected reply out of the first test into two fixture members, `serve_list` and `list_reply`. The first sets up the origin and serves the same `url`, `header` and `audio` parameters for a given Host; the second builds the full reply for a given base. Keeping the parameters identical matters, because the query string after `/stream` is already pinned for exactly this combination. I would rather not guess how it looks when `header` or `audio` is absent. Searching the reply for the base would be shorter, but it would miss a second, wrong address elsewhere in the list.

I extend the existing loop instead of writing a separate test, because its table already pairs each Host with its expected base. An empty expectation means the connection's own address, and the new comparison follows the same rule with `s.own` in place of `own`. Hosts that are used as given are thereby checked in a served list too. The comment about nothing being fetched has to change, since each iteration now serves a list as well.

I leave the log lines out of the new comparison. The first test keeps its check that nothing reaches the error log for `box:7744`, but whether a fallback writes a line is a separate question that nothing here settles. Only test code changes, and `serve()` keeps its parameters and default host, so its other uses probably need no attention.

@@ -25,11 +25,20 @@
 // HLS and must come back unchanged.
 const std::string kList = "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\",A\nch/a.m3u8\n#EXTINF:-1,B\nhttp://other/b.mp4\n";
 
+// The base a reply falls back to: the IPv4 loopback address with the local port of `fd`.
+std::string own_base(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  return "http://127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+}
+
 // What one request gave: the bytes the client read until the connection closed, and the lines
-// logged while serving.
+// logged while serving; `own` is the own_base of the connection it came in on.
 struct Served {
   std::string reply;
   Lines err;
+  std::string own;
 };
 
 class PlaylistResource : public ::testing::Test {
@@ -45,10 +54,27 @@
     // capture is opened first so it holds only this request's lines.
     TcpPair p = tcp_pair();
     EXPECT_TRUE(p.server.valid());
+    const std::string own = own_base(p.server.get());
     LogCapture cap;
     ResourcePlaylist(p.server.get(), params, host).serve();
     p.server.reset();
-    return {read_until_close(p.client.get()), cap.err()};
+    return {read_until_close(p.client.get()), cap.err(), own};
+  }
+
+  // Serves kList from the origin to a player that sent this Host.
+  Served serve_list(const std::string& host) {
+    Reply r;
+    r.body = kList;
+    up.set("/lists/all.m3u?k=1", r);
+    return serve({{"url", up.url("/lists/all.m3u?k=1")}, {"header", "X-Token: abc"}, {"audio", "de"}}, host);
+  }
+
+  // The whole reply to serve_list when the HLS entry points at `base`.
+  std::string list_reply(const std::string& base) const {
+    const std::string a = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(up.port()) + "%2Flists%2Fch%2Fa.m3u8";
+    return expected_head("200 OK", "audio/x-mpegurl") + "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\",A\n" + base +
+           "/stream?url=" + a + "&header=X-Token%3A%20abc&audio=de&startFrom=0\n" +
+           "#EXTINF:-1,B\nhttp://other/b.mp4\n";
   }
 
   // The loopback origin; it records every request it receives.
@@ -56,14 +82,8 @@
 };
 
 TEST_F(PlaylistResource, TheListComesBackRewrittenForTheHostThePlayerNamed) {
-  Reply r;
-  r.body = kList;
-  up.set("/lists/all.m3u?k=1", r);
-  const Served s = serve({{"url", up.url("/lists/all.m3u?k=1")}, {"header", "X-Token: abc"}, {"audio", "de"}});
-  const std::string a = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(up.port()) + "%2Flists%2Fch%2Fa.m3u8";
-  EXPECT_EQ(s.reply, expected_head("200 OK", "audio/x-mpegurl") + "#EXTM3U\n#EXTINF:-1 tvg-id=\"a\",A\n" +
-                         "http://box:7744/stream?url=" + a + "&header=X-Token%3A%20abc&audio=de&startFrom=0\n" +
-                         "#EXTINF:-1,B\nhttp://other/b.mp4\n");
+  const Served s = serve_list("box:7744");
+  EXPECT_EQ(s.reply, list_reply("http://box:7744"));
   EXPECT_EQ(s.err, Lines{});
   // The list's own fetch carries the header as well.
   ASSERT_EQ(up.requests().size(), 1u);
@@ -88,15 +108,13 @@
     SCOPED_TRACE(c.first);
     TcpPair p = tcp_pair();
     ASSERT_TRUE(p.server.valid());
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    // The expected fallback is built from the local port of the server socket, on the IPv4
-    // loopback address.
-    ASSERT_EQ(getsockname(p.server.get(), reinterpret_cast<sockaddr*>(&local), &len), 0);
-    const std::string own = "http://127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    const std::string own = own_base(p.server.get());
     const std::vector<Param> none;
-    // Only server_base is asked for, so nothing is fetched here.
+    // First server_base alone, which needs no list.
     EXPECT_EQ(ResourcePlaylist(p.server.get(), none, c.first).server_base(), c.second.empty() ? own : c.second);
+    // Then the list a player reads; it is served on a connection of its own, whose port counts.
+    const Served s = serve_list(c.first);
+    EXPECT_EQ(s.reply, list_reply(c.second.empty() ? s.own : c.second));
   }
 }
 
